The Troublemaker test module draws its debug shapes at fixed pixel offsets from its start location, so a base close to a map edge sends some coordinates off the map. Keep the shapes whole and on the map, so drawing checks don't depend on the start location. Drawings that already fit must not move.

onFrame turns the start tile into pixels and passes that point, with fixed offsets, straight to the draw calls. The yellow box begins 64 pixels left of and above the point, and the green line ends 320 pixels right of and below it. Nothing compares these coordinates with the map size. Start locations usually lie near corners, so the shapes can easily cross an edge. What a host does with such coordinates is its own affair, but a module meant to exercise drawing should probably not depend on that.

On a map of 128 by 128 tiles the last pixel is 4095 on both axes. A start tile of (117, 119) gives x = 3744 and y = 3808, so the green line now ends at (4064, 4128), below the map. With the anchor limited to 4096 - 1 - 320 = 3775, x stays 3744, y becomes 3775 and the line ends at (4064, 4095). At the top, a start tile with y = 1 gives y = 32 and a yellow box starting at -32. With a minimum of 80 for y, that box starts at 16.

I move the common anchor instead of clamping each coordinate. Clamping each one would distort the shapes: close to the right edge, both vertical sides of the red box could land on the same pixel, and the solid box would vanish. Moving the anchor keeps every size and relative position, at the price of shapes that sit slightly off the base. The upward reach is 80 rather than 64 because the text sits higher than the yellow box.

I use std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, as it would on a tiny map. There the left and top limits win, and the far ends may still cross the edge. The guards for a null self and for an unknown start location stay in front. A test should pin down a start near the bottom right, one near the top left, and one in the interior such as tile (50, 60), which still gives (1600, 1920).

@@ -4,6 +4,7 @@
 //   zerg:    aborts the process at frame 20 (a crash)
 //   protoss: never returns from onFrame at frame 20 (a hang)
 // Typing "throw" lets an exception escape onFrame.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kTroubleFrame = 20;
+
+// How far the shapes reach from their anchor, in pixels.
+constexpr int kReachLeft = 64;        // the yellow box
+constexpr int kReachUp = 80;          // the text
+constexpr int kReachRightDown = 320;  // the line
+
+// The anchor coordinate nearest to start that keeps everything from before pixels ahead of it to
+// after pixels past it on a map of that many tiles. On a map too small for both, before wins.
+int anchorOnMap(int start, int before, int after, int mapTiles) {
+  return std::max(before, std::min(start, mapTiles * BWAPI::TILE_SIZE - 1 - after));
+}
 
 class Troublemaker final : public BWAPI::AIModule {
  public:
@@ -39,7 +51,10 @@
     if (frame == 11) game_->sendText("Espa\xF1" "a gan\xF3");
     BWAPI::Player* self = game_->self();
     if (self == nullptr || self->getStartLocation().x > 1000) return;
-    const int x = self->getStartLocation().x * 32, y = self->getStartLocation().y * 32;
+    // At the start location, or as close to it as the shapes fit on the map.
+    const BWAPI::Position start(self->getStartLocation());
+    const int x = anchorOnMap(start.x, kReachLeft, kReachRightDown, game_->mapWidth());
+    const int y = anchorOnMap(start.y, kReachUp, kReachRightDown, game_->mapHeight());
     game_->drawBoxMap(x - 64, y - 64, x + 192, y + 160, BWAPI::Colors::Yellow, false);
     game_->drawBoxMap(x + 200, y, x + 232, y + 32, BWAPI::Colors::Red, true);
     game_->drawLineMap(x, y, x + 320, y + 320, BWAPI::Colors::Green);
